When `--event` is given an action that cannot be played, the error says only that the action is unknown and quotes it. A bare `resize` and `tap:1x1` get that same answer, although both names are in the usage text, so the operator cannot tell a misspelt name from a missing or surplus size. The message should go on to say when a size is missing or not wanted, and should otherwise offer the actions that closely resemble what was typed, whatever its letter case. The existing start of the message, the accepted arguments and the usage text stay as they are.

`parseEvent` splits the argument at the first colon, reads the seconds, and takes the rest as the action. A second colon, if there is one, separates the name from the size. The lookup then asks for a row whose `name` equals the typed name and whose `takesSize` agrees with the presence of that second colon, both in one `std::find_if` predicate.

That combined predicate is the cause of the poor message. When it finds no row, the code no longer knows which half failed, so it throws `--event: unknown action` followed by the quoted action in every case. The comment above the function even records that `tap:1x1` and a bare `resize` are reported as unknown actions. For an operator who has just read `resize:WxH` in the usage text, being told that `resize` is unknown is misleading.

There are three different mistakes behind the one message: a known name without the size it needs, a known name with a size it does not take, and a name that is not in the table. The first two can be answered exactly. For the third, the table itself is the best source of help, because the usage text is already built from it and a new row would then be covered without further work.

I split the lookup so that it first finds the row by name alone, in `findKind`, and then compares `takesSize` with whether a size was typed. This gives the same acceptance as today as long as no two rows share a name. Under the present predicate, two rows could share a name and differ in their flag, so the new lookup adds a rule to the table, and I write that rule into the comment above `eventKinds`. The names are probably unique already, since the usage text would be confusing otherwise, but a test can check it cheaply.

The alternative is to keep the combined predicate and search a second time on failure. That would leave the table free to hold a sized and an unsized row of one name, but nobody needs that, and the code would have two notions of what a match is. One lookup followed by one comparison is easier to follow, and `actionHint` can take its result directly: a row means the size is wrong, null means the name is wrong.

I keep the beginning of the message exactly as it is and put the hint in parentheses after the quoted action. Calling a bare `resize` unknown is still not ideal wording, but scripts or existing tests may well match on `unknown action`, and the text in parentheses removes the confusion. `OptionError` passes its text through `oneLine`, so the longer message still comes out as a single line after `vorn simulate: `.

For a bare `resize` at 5 seconds, the present message is `--event: unknown action 'resize'`. With the hint it becomes `--event: unknown action 'resize' (a size is missing: resize:WxH)`. For `5:tap:1x1`, it goes from `--event: unknown action 'tap:1x1'` to the same text followed by ` (tap takes no size)`.

For a name that is not in the table, I try two kinds of resemblance in order. The first is an unfinished name: every row that begins with what was typed is offered, so someone who writes `swipe` sees the swipe directions rather than one arbitrary choice. The second applies only when no row begins that way, and it measures the edit distance between the typed name and each row's name. I keep all rows that tie for the smallest distance, because picking the first of them would pretend to a certainty the code does not have.

The distance needs a limit, or every piece of nonsense gets a suggestion. I allow at most 2 edits, and also no more than a third of the row's name length, rounded down. For `tap` that means 1 edit, for `resize` 2, and for `play-pause-button`, whose 17 characters would allow 5, the cap of 2 applies. So `top` leads to `tap`, while `jump`, which is 3 edits from `tap`, gets no suggestion from it.

Take `5:rezise:800x600`. The typed name `rezise` differs from `resize` in two replaced characters, which is exactly what the limit allows. Today the result is `--event: unknown action 'rezise:800x600'`; with the change ` (did you mean resize:WxH?)` follows. The suggestion shows the form with its size because it is made by the same helper as the usage text.

That helper, `usageName`, replaces the two places in `eventsHelp` that build the displayed name by different means: one adds the number 4 to the length, and the other appends `":WxH"`. Using it for the width and for the printed name makes them agree by construction, so the subtraction in the padding still cannot wrap around. The widths and the strings are the same as before, so the help that `simulate_options.cpp` puts in the footer does not change.

Letter case only matters for suggestions. The typed name is lowered with a plain ASCII test before it is compared with the table, so `5:Tap` is still refused, but the message now offers `tap`. Accepting other spellings would be a separate decision about the syntax, and I do not want error reporting to widen it. The comparison relies on lower-case names in the table, so that goes into the same comment as the uniqueness rule.

An empty name, as in `5:`, needs care, because every string begins with an empty one and the prefix search would offer the entire table. `similarKinds` therefore returns nothing for it, and the message stays `--event: unknown action ''`. An argument such as `5:resize:` does contain the second colon, so it passes the flag comparison and still ends in the existing complaint about WxH. Long input is harmless: the distance keeps a single row as long as the table's name, so the work grows linearly with what was typed.

Tests should pin the full text for the missing size, the surplus size, a misspelt sized action and a name that resembles nothing, where the message must end right after the closing quote. I also want cases for an unfinished name that lists several actions, for upper case that is suggested but still rejected, and for the empty action. One loop over `eventKinds()` should check that each name is unique and lower-case, and that every action still parses with a size exactly when `takesSize` says so.

@@ -3,11 +3,14 @@
  * Event, and builds the help lines from that same table. parseEvent finds the table row whose name
  * matches and whose size flag agrees with the argument. It keeps a pointer to that row, and the
  * caller later runs the row's perform function against an EventTarget. Adding a row is enough to
- * make an action parse, run and appear in the usage text.
+ * make an action parse, run and appear in the usage text. The same rows supply the hint that
+ * follows an action which cannot run: a missing or surplus size, or the names that resemble it.
  */
 #include "simulate/simulate_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "platform/input.h"
@@ -20,8 +23,35 @@
 // Upper limit for both sides of a resize, checked in parseEvent after the positive-number test.
 constexpr double kMaxScreenPoints = 100'000.0;
 
+// What follows the name of a sized kind in the usage text and in the hints.
+constexpr std::string_view kSizeForm = ":WxH";
+
+// A misspelt name is matched with a table name at most this many edits away. Short names allow
+// fewer: one edit for every three characters.
+constexpr size_t kMaxTypingSlips = 2;
+
 std::string inQuotes(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The action as the operator writes it: "tap", or "resize:WxH" for a kind that takes a size.
+std::string usageName(const EventKind& kind) {
+  std::string name(kind.name);
+  if (kind.takesSize) {
+    name += kSizeForm;
+  }
+  return name;
+}
+
+// ASCII only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
 }
 
 // Adapts a no-argument ApplicationHost member into the plain function-pointer signature of
@@ -40,11 +70,82 @@
   target.application.remoteCommand(kind);
 }
 
+// The row with exactly this name, or null.
+const EventKind* findKind(std::string_view name) {
+  const auto& kinds = eventKinds();
+  const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const EventKind& kind) { return kind.name == name; });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`. Only one row
+// of the usual table is kept; `diagonal` is the value up and to the left of the current one.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kinds whose names begin with `name`; without any, those the fewest typing slips away.
+// Empty when nothing is close enough. Letter case does not count.
+std::vector<const EventKind*> similarKinds(std::string_view name) {
+  std::vector<const EventKind*> similar;
+  const std::string typed = lowerCase(name);
+  if (typed.empty()) {
+    return similar;  // every name begins with an empty one
+  }
+  for (const auto& kind : eventKinds()) {
+    if (kind.name.starts_with(typed)) {
+      similar.push_back(&kind);
+    }
+  }
+  if (!similar.empty()) {
+    return similar;
+  }
+  size_t fewest = kMaxTypingSlips;
+  for (const auto& kind : eventKinds()) {
+    const size_t slips = editDistance(typed, kind.name);
+    if (slips > std::min(fewest, kind.name.size() / 3)) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      similar.clear();
+    }
+    similar.push_back(&kind);
+  }
+  return similar;
+}
+
+// What to say after an action that cannot run. `kind` is the row of that name, whose size flag
+// then disagrees with the argument, or null when there is no such row.
+std::string actionHint(std::string_view name, const EventKind* kind) {
+  if (kind != nullptr) {
+    return kind->takesSize ? " (a size is missing: " + usageName(*kind) + ")"
+                           : " (" + usageName(*kind) + " takes no size)";
+  }
+  std::string names;
+  for (const auto* similar : similarKinds(name)) {
+    names += (names.empty() ? "" : ", ") + usageName(*similar);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 // Built once, on the first call. Every Event::kind points into this vector, so its rows must not
 // be added or removed after construction. The lambdas capture nothing, so each converts to the
-// perform function pointer. Only resize sets takesSize.
+// perform function pointer. Only resize sets takesSize. Names are unique, as findKind looks at
+// nothing else, and in lower case, as similarKinds expects.
 const std::vector<EventKind>& eventKinds() {
   using platform::RemoteCommandKind;
   static const std::vector<EventKind> kinds = {
@@ -94,8 +195,8 @@
 }
 
 // Example: "12.5:resize:800x600" gives at 12.5, action "resize:800x600", name "resize" and size
-// 800 by 600. Because the size flag must agree, "tap:1x1" and a bare "resize" both find no row and
-// are reported as unknown actions.
+// 800 by 600. The size flag must agree too, so "tap:1x1" and a bare "resize" are refused like an
+// unknown name; the hint after the quoted action says which of these it is.
 Event parseEvent(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) {
@@ -108,15 +209,13 @@
   const auto sizeColon = action.find(':');
   // With no second colon, substr up to npos yields the whole action as the name.
   const auto name = action.substr(0, sizeColon);
-  const auto& kinds = eventKinds();
-  const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const EventKind& kind) {
-    return kind.name == name && kind.takesSize == (sizeColon != std::string_view::npos);
-  });
-  if (found == kinds.end()) {
-    throw OptionError("--event: unknown action " + inQuotes(action));
-  }
-  event.kind = &*found;
-  if (found->takesSize) {
+  const bool hasSize = sizeColon != std::string_view::npos;
+  const EventKind* const kind = findKind(name);
+  if (kind == nullptr || kind->takesSize != hasSize) {
+    throw OptionError("--event: unknown action " + inQuotes(action) + actionHint(name, kind));
+  }
+  event.kind = kind;
+  if (kind->takesSize) {
     const auto size = action.substr(sizeColon + 1);
     const auto x = size.find('x');
     std::optional<double> width;
@@ -150,13 +249,12 @@
 std::string eventsHelp() {
   size_t width = 0;
   for (const auto& kind : eventKinds()) {
-    // The added 4 is the length of ":WxH" appended below, so width - name.size() cannot wrap
-    // around.
-    width = std::max(width, kind.name.size() + (kind.takesSize ? 4 : 0));
+    // The same text is printed below, so width - name.size() cannot wrap around.
+    width = std::max(width, usageName(kind).size());
   }
   std::string text;
   for (const auto& kind : eventKinds()) {
-    const std::string name = std::string(kind.name) + (kind.takesSize ? ":WxH" : "");
+    const std::string name = usageName(kind);
     text += "  " + name + std::string(width - name.size() + 2, ' ') + std::string(kind.help) + '\n';
   }
   return text;
